The data, log, minimal and client packages are meant to be rebuilt from nothing, but nobody looks at whether the earlier file of the same name was really deleted. If today's package is held open or cannot be removed, the old one stays and passes for new. Intermediate zips, the QV.DIR listing and the QV100.LOG copy left by an earlier run can slip in the same way. A package should fail, naming the file and the cause, when such a leftover cannot be removed. A failed log package should not leave its own working files behind either.

The header comment states the rule for these packages: the file is deleted, the archiver builds it again, and the one check is whether the file exists afterwards. That check only means something if the delete worked. The data, log, minimal and client works all call DeleteFileA on `paquete` and drop its result, so the rule rests on a step that nobody verifies.

DeleteFileA fails in ordinary situations. Another program may have today's package open without sharing deletion, for example while it copies the file or shows its content, or the package may be marked read-only. In both cases the file stays where it was. An existence check made after that finds the old package, whatever the archiver did.

Take a data package that already exists as `zip\AB250314.zid` and is held open by a reader. Under the present lines DeleteFileA returns zero, nothing notices, and the work goes on to its archiver lines. If the archiver cannot write to the file either, the earlier package is still there and still sound, so the proof probably passes on this morning's content. The user is told that a new package exists when it does not.

With the new lines the same input ends early. `quita` gets the failure, prints "ERROR! No se pudo borrar" with the name and the cause, and `quita_anteriores` hands over to `falla_paquete`. That prints the data package's error text and sets its error line for the journal. For a sharing violation, which is Windows error 32, the cause is probably worded "error de Windows 32", since `causa_de_archivo` falls back to the number for errors that it has no words for.

The same gap exists one level down. The data package is assembled with intermediate archives in `zip`: contrare.zip, recetas.zip and terms.zip, and the minimal package uses the last of them. If a run is cut short between making and moving them, they stay, and the next run probably adds to them instead of starting afresh. Files deleted from those folders since then would come back inside the new package. So I treat these parts as leftovers and remove them before anything is built.

The log package has its own variant. It packs qv100.log, and the deletes of QV.DIR and QV100.LOG come only near the end of the work, after the manifest. If the work ends before that point, both files stay in the installation. Should a later run then fail to write a fresh copy, the old one would go into the package as if it were current.

For the log package I therefore do two things. Both files are removed at the start, together with the old package, and a small scoped record, `listados_de_logs`, deletes them on every way out. This is the same idea as `instantaneas`, which already does it for the database snapshots. It replaces the two deletes at the end, so there is one place that cleans up and no exit that forgets to. The files now go after the proof instead of just before it, which should not matter, because the proof works on the package and a temporary folder of its own.

I considered checking the archiver's exit code instead. That would catch some of these cases, but the header deliberately makes existence the only check for these packages, and the archiver may well return a non-zero code for something harmless, such as a pattern that matches no file. Tightening that could fail packages that are accepted today. Making sure that the old file is gone restores the meaning of the existing check without changing what counts as a built package.

I also considered building under a working name and swapping it in at the end, as the switches' packages do. That is sturdier, but it would change the names in every archiver command line that names the package and probably in the proof as well, which is far more than this problem needs. It would not deal with the leftover parts either.

The order of removal matters. If the package went first and a part then turned out to be locked, the user would lose a good package from earlier in the day and get nothing in return. So the parts are tried first, and the package is deleted only when they are all gone. Each part is tried even after one has failed, so that a single run names every one that is in the way.

A file that is not there is the normal case and must stay silent. `quita` accepts ERROR_FILE_NOT_FOUND, and ERROR_PATH_NOT_FOUND too, because the log work clears the way before it creates the ZIP directory. A read-only file has its attribute cleared first. Otherwise a read-only QV100.LOG, which a copy may well inherit from its source, would block each later log package. It also means that a read-only package is rebuilt like any other, as the header promises. The name is printed without the trailing dot that the archiver's form of it carries.

In the data work the snapshots are taken before the old package is removed, and I keep that order. When the removal fails, the function returns and the destructor of `instantaneas` deletes the copies, so nothing of the live databases stays behind. I leave qvdomi.rec out of the leftovers on purpose. The snapshots already have their own record, and the database layer can take a .REC file in the installation as an old database to be moved into place, so deleting one in advance might destroy data.

The CONSULT package must not go through this. It may hold the only copy of files that were already deleted from their folder, so it is added to and never rebuilt. The header comment speaks of every package as if all were rebuilt. Since I am rewording that passage to mention the leftovers, I make it state this exception as well.

A test should hold today's package open without delete sharing, run each of the four works, and expect the error line in `otra_linea`, the old file untouched and no archiver command started. A second should place a stale zip\terms.zip and see that it is gone before the first archiver line. A third should hold that part open and check that the earlier package survives. For the logs, a run in which the archiver creates nothing should leave neither QV.DIR nor QV100.LOG. A first run of the day, with no ZIP directory, should print no deletion error.

@@ -1,8 +1,10 @@
 // recupera: the five package kinds of the menu.
 //
-// Every package is rebuilt from nothing in "zip" under today's name: its file is deleted, the
-// archiver builds it through zapak in the installation directory, and the one check is whether
-// the file exists afterwards. Live databases go in as consistent snapshots (stem.REC) that are
+// Every package but CONSULT's, which is added to, is rebuilt from nothing in "zip" under today's
+// name: its file and the working files that an earlier run left behind are deleted (one that
+// cannot be deleted would pass for new, so it fails the package), the archiver builds it through
+// zapak in the installation directory, and the one check is whether the file exists afterwards.
+// Live databases go in as consistent snapshots (stem.REC) that are
 // removed again once the archiver is done. Every archiver command line is journaled to
 // "zapak.log" without its password; the manifest is the package's own listing, added under
 // password. Last, every package is proven (prueba_paquete.h): it gets its checksum list and is
@@ -41,6 +43,7 @@
 static const char CONSULT_NO_SE_BORRA[] = "ERROR! No se borro %s (%s): queda en CONSULT y en el paquete\n";
 static const char CONSULT_SE_AGREGA[] = "Se agrega a %s, que ya guarda archivos de CONSULT de hoy\n";
 static const char NO_SE_PREPARA[] = "ERROR! No se pudo preparar %s (%s)\n";
+static const char NO_SE_QUITA[] = "ERROR! No se pudo borrar %s (%s)\n";
 static const char ERROR_DATOS[] = "Error al generar ZIP datos\n";
 static const char LINEA_DATOS[] = "Generar ZIP datos ERROR!";
 static const char ERROR_LOGS[] = "Error al generar ZIP logs\n";
@@ -55,6 +58,13 @@
 static const char BASE_DOMI[] = "qvdomi.dta";
 static const long long CONSULT_MAXIMO = 10485760;   // 10 MiB, itself allowed
 
+// Working files: the parts that are moved into a package, and what is written for the log package.
+static const char PARTE_CONTRARE[] = "zip\\contrare.zip";
+static const char PARTE_RECETAS[] = "zip\\recetas.zip";
+static const char PARTE_TERMS[] = "zip\\terms.zip";
+static const char LISTADO_DIR[] = "QV.DIR";
+static const char COPIA_DIARIO[] = "QV100.LOG";
+
 static bool existe(const std::string& ruta)
 {
     return _access(ruta.c_str(), 0) == 0;
@@ -79,6 +89,53 @@
     return false;
 }
 
+/// Deletes the file `ruta`, a read-only one too. True when no file of that name is left (none
+/// was there included); otherwise a console line names it with the cause.
+static bool quita(const std::string& ruta)
+{
+    const DWORD atributos = GetFileAttributesA(ruta.c_str());
+    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(ruta.c_str(), atributos & ~FILE_ATTRIBUTE_READONLY);
+    if (DeleteFileA(ruta.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    // The package's name without the archiver's dot.
+    const std::string nombre = ruta.back() == '.' ? ruta.substr(0, ruta.size() - 1) : ruta;
+    printf(NO_SE_QUITA, nombre.c_str(), causa_de_archivo(error));
+    return false;
+}
+
+/// Clears the way for a package built from nothing: the working files `partes` that an earlier
+/// run left behind, then today's earlier package. False when one of them stays: it would pass
+/// for new, so the package fails. The earlier package goes last: while a part is in the way, it
+/// is kept.
+static bool quita_anteriores(fin_comando& fin, const std::string& paquete, std::initializer_list<const char*> partes,
+                             const char* mensaje, const char* linea)
+{
+    bool quitadas = true;
+    for (const char* parte : partes)
+        quitadas = quita(parte) && quitadas;   // every one in the way is said
+    if (quitadas && quita(paquete))
+        return true;
+    falla_paquete(fin, mensaje, linea);
+    return false;
+}
+
+/// The listing and the journal copy written into the installation for the log package only:
+/// deleted on the way out, whatever ends the job, so that no later package takes them for its own.
+struct listados_de_logs {
+    listados_de_logs() = default;
+    ~listados_de_logs()
+    {
+        quita(LISTADO_DIR);
+        quita(COPIA_DIARIO);
+    }
+    listados_de_logs(const listados_de_logs&) = delete;
+    listados_de_logs& operator=(const listados_de_logs&) = delete;
+};
+
 /// The program's own batch and form files, when the program lies outside the installation.
 static void agrega_dir_programa(const std::string& paquete)
 {
@@ -112,7 +169,8 @@
     fputs("\n", stdout);
     _mkdir("ZIP");
     instantaneas copias{BASE_CORE, BASE_DOMI};
-    DeleteFileA(paquete.c_str());
+    if (!quita_anteriores(fin, paquete, {PARTE_CONTRARE, PARTE_RECETAS, PARTE_TERMS}, ERROR_DATOS, LINEA_DATOS))
+        return;
     static const char LINEA[] = "zapak /P %s *.* c:\\autoexec.bat c:\\config.sys %s -x@exclude.lst";
     const std::string con_x = std::string(LINEA) + " -x*.";
     const std::string ini = std::string(dir_windows) + "qv.ini";
@@ -140,7 +198,9 @@
     turno_paquetes turno;
     ir_a_instalacion();
     const std::string paquete = archivo_paquete("zil");
-    DeleteFileA(paquete.c_str());
+    if (!quita_anteriores(fin, paquete, {LISTADO_DIR, COPIA_DIARIO}, ERROR_LOGS, LINEA_LOGS))
+        return;
+    listados_de_logs listados;
     copia_diario_qv();
     lista_diagnostico();
     fputs("\n", stdout);
@@ -153,8 +213,6 @@
     zip_anotadof("zapak %s /rp qv.log corte.log error.log", {paquete});
     zip_anotadof("zapak %s qv100.log -s%q", {paquete, clave});
     agrega_manifiesto(paquete, clave.c_str());
-    DeleteFileA("QV.DIR");
-    DeleteFileA("QV100.LOG");
     prueba_o_falla(fin, paquete, clave, LINEA_LOGS);
 }
 
@@ -171,7 +229,8 @@
     _mkdir("ZIP");
     escribe_include_lst();
     escribe_exclude_lst();
-    DeleteFileA(paquete.c_str());
+    if (!quita_anteriores(fin, paquete, {PARTE_TERMS}, ERROR_MINIMO, LINEA_MINIMO))
+        return;
     instantaneas copia{BASE_CORE};
     zip_anotadof("zapak %s @include.lst -x@exclude.lst -x*. -xprovpags.*", {paquete});
     if (!existe(paquete))
@@ -196,7 +255,8 @@
     if (!con_qvcore_cerrado(fin))
         return;
     const std::string paquete = archivo_paquete("zic");
-    DeleteFileA(paquete.c_str());
+    if (!quita_anteriores(fin, paquete, {}, ERROR_CLIENTES, LINEA_CLIENTES))
+        return;
     instantaneas copia{BASE_DOMI};
     if (!existe("qvdomi.rec")) {
         bitacora("%s", SIN_CLIENTES);
